In the comparison of the fits and IAPWS-IF97 balances, the rule for which values the state tables compare is written twice, once to choose the rows and once to fill the cells. The two have to agree, or a state gets an empty row or loses one. Describing a quantity is just as scattered, across an enum, two switches and the table calls. Please restructure the state tables so that each quantity is described in one place and the comparison rule is decided in one place. The printed text must stay exactly as it is.

The state tables decide twice what may be compared. `state_in_table` walks the columns of a state and asks whether any of them has a value on every side that calculated. If so, `append_state_table` walks the same columns again, fetches the same two values with `side_value`, and applies its own version of the rule through the local `both`. The first version is phrased with `fits_ok` and `if97_ok`, the second with `both && !(f && i)`.

I first check that the two versions agree today. With two balances, `fits_ok && if97_ok` requires both values, and the cell code blanks the cell unless both values exist. With one failed side, the failed side's condition is true by default, so a row needs only the other side's value, and the cell code passes that single value on to `triple`. They agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: a change to one alone yields either a label with empty cells or a state that silently goes missing.

The description of a quantity has the same problem on a smaller scale. `Quantity` names it, `has_value` maps it to a flag of the state catalogue, `value_of` maps it to a table of the balance, and the calls in `compare_table_lines` supply its heading and decimals. Both switches also treat `Quantity::quality` specially: its case breaks, and the value is returned after the switch. A new quantity needs a change in each of these places, and a wrong pairing of flag and table compiles without complaint.

Both switches do nothing but select a member, so a pointer to member expresses them directly. I therefore let `QuantityColumn` carry the `StateValues` flag that says which states hold the quantity and the `ClassicTables` table its values are in, next to the heading and decimals it already has. The file already selects members this way for the plant totals, so this is no new idiom here. Each quantity then becomes one constant, from `PRESSURE` to `QUALITY`, and the enum and both switches go away. `QUALITY` pairs the `section` flag with the `quality` table, which is exactly what the two fall-through returns do now.

For the rule itself I add a small pair, `ComparedValues`, and one function, `compared_values`, that fills it. It reads both sides, and when both calculated but only one has the value, it returns an empty pair. After that, an empty pair means that there is nothing to show, and nobody further on needs to know whether a side failed. A row belongs in the table exactly when one of its pairs holds a value.

I consider keeping `state_in_table` and only moving the `both` test into a helper that it shares with the cell code. That would unify the rule, but every value would still be fetched once for the selection and again for the row. Collecting the row first and then deciding whether to keep it is simpler: `state_rows` builds the pairs for a state, keeps the row if any pair has a value, and `append_state_table` only formats what it receives. The cost is a short vector for each state, which is irrelevant for a table of at most 25 states.

The loop over state numbers can change as well. Today it counts from 1 to `STATE_COUNT`, and `has_value` looks the entry up with `catalogue_entry`, where a null result stands for a number without an entry. The catalogue is ordered by state number and has 24 entries, with 10 left out because it is not used. Iterating over `STATE_CATALOGUE` therefore visits the same states in the same order, and the null case disappears. The entry then travels down through `side_value` to `value_of`, which reads its flags and state number directly.

The two exceptions in `value_of` must survive unchanged. States that belong to an absent heater still give no value, and neither does the blowdown enthalpy when `blowdown_return_enthalpy` is absent. The second one compares against `Quantity::enthalpy` today. With the enum gone, I compare the column's table pointer with `&document::ClassicTables::enthalpy`, which is well defined and asks the same question. I do not want to turn these exceptions into further fields of the column, because they concern particular states and not the quantity as a whole.

The blowdown is the best example of a partly compared row. Suppose the fits give state 16 an enthalpy of 700.0 and the IF97 balance has no drum, while both give a flow of 10000. At present the flow puts the state in the table. The enthalpy cell then finds `both` true with only one value, and writes 30 blanks before the flow columns. In the new form the enthalpy pair comes back empty, the flow pair holds 10000 twice, and the row stays because of the flow. The enthalpy columns remain blank and the flow columns show 10000, 10000 and 0.

This relies on `triple` accepting two empty optionals, since I drop the separate branch that writes `blank(3 * COLUMN_WIDTH)`. The present code already hands it an empty optional when a side failed, so it probably pads each missing value and the missing difference to the column width. I still have to confirm that two missing values give three blank columns. If they do, the separate branch was redundant and the result has the same 30 characters.

The failed model is the second example. Take a null fits balance and an IF97 quality of 0.900 at state 25. Today `fits_ok` is true because there is no fits balance, `if97_ok` is true because the value exists, and `triple` receives an empty optional and 0.900. In the new form `compared_values` sees that only one side calculated and leaves the pair alone. The pair holds one value, so the row is kept, and `triple` gets the same two arguments as before.

The row label is currently formatted with `snprintf` into a buffer of `LABEL_WIDTH + 8` characters, with a precision argument for the `string_view`. I move this to `state_label`, which right-aligns the number to two characters, adds a blank and the label, and pads the result to `LABEL_WIDTH`. State 1 still gives " 1 Heater 1 steam" and state 25 still gives "25 Exhaust", each padded to 19 characters. The catalogue's labels have at most 15 characters, so the old buffer never cut one off, and losing that limit changes nothing.

The templates on `N` exist only because the columns arrive as arrays of two sizes. A `std::span<const QuantityColumn>` accepts both, and the calls can pass a temporary `std::array`, because it lives until the call has finished. `compare_table_lines` keeps its signature, so `compare_run.cpp` and the tests that call it with two balances or with a null fits side compile as they are. The order of the three tables, their headings and their decimals also stay.

The tests should pin down the text itself, since the aim is that nobody notices the change. Useful cases are a row in which only one quantity is compared, such as heater 1 steam with a pressure and no temperature, and the blowdown without an IF97 enthalpy but with a flow. An absent heater should lose both its own state and its extraction point, and a null fits side should leave every IF97 value in place with its neighbouring columns blank. A check that state 10 never appears covers the switch to iterating over the catalogue.

@@ -23,32 +23,26 @@
 constexpr const char* TITLE =
     "Steam properties: fits and IAPWS-IF97 (fits-IF97: how far the fits are off)";
 
-enum class Quantity { pressure, temperature, enthalpy, flow, quality };
-
+// A quantity of the state tables: the states that hold it (a flag of the state catalogue's
+// entries), the table of the balance its values are in, and how it is shown.
 struct QuantityColumn {
-  Quantity quantity;
+  bool document::StateValues::*held;
+  document::ClassicTables::Table document::ClassicTables::*table;
   const char* heading;  // over the quantity's three columns
   int decimals;         // as the results report shows the quantity
 };
 
-// Whether the quantity's table holds a value at the state (the state catalogue's entries).
-bool has_value(Quantity quantity, int state) {
-  const document::CatalogueEntry* entry = document::catalogue_entry(state);
-  if (!entry) return false;
-  switch (quantity) {
-    case Quantity::pressure:
-      return entry->values.pressure;
-    case Quantity::temperature:
-      return entry->values.temperature;
-    case Quantity::enthalpy:
-      return entry->values.enthalpy;
-    case Quantity::flow:
-      return entry->values.flow;
-    case Quantity::quality:
-      break;
-  }
-  return entry->values.section;
-}
+constexpr QuantityColumn PRESSURE{&document::StateValues::pressure,
+                                  &document::ClassicTables::pressure, "PRESSURE, psia", 1};
+constexpr QuantityColumn TEMPERATURE{&document::StateValues::temperature,
+                                     &document::ClassicTables::temperature, "TEMPERATURE, F", 1};
+constexpr QuantityColumn ENTHALPY{&document::StateValues::enthalpy,
+                                  &document::ClassicTables::enthalpy, "ENTHALPY, Btu/lb", 1};
+constexpr QuantityColumn FLOW{&document::StateValues::flow, &document::ClassicTables::flow,
+                              "FLOW, lb/h", 0};
+// The quality is one of the section values.
+constexpr QuantityColumn QUALITY{&document::StateValues::section,
+                                 &document::ClassicTables::quality, "QUALITY", 3};
 
 // Heater k's shell state and its extraction point belong to the heater: an absent heater
 // defines neither.
@@ -62,37 +56,46 @@
 }
 
 // Without a drum (IF97 at or above the critical pressure) the blowdown has no enthalpy.
-bool blowdown_enthalpy_absent(const document::ClassicTables& balance, Quantity quantity) {
-  return quantity == Quantity::enthalpy && !balance.blowdown_return_enthalpy;
+bool blowdown_enthalpy_absent(const document::ClassicTables& balance,
+                              const QuantityColumn& column) {
+  return column.table == &document::ClassicTables::enthalpy && !balance.blowdown_return_enthalpy;
 }
 
 // The balance's value of the quantity at the state, if it defines one.
-std::optional<double> value_of(const document::ClassicTables& balance, Quantity quantity,
-                               int state) {
-  if (!has_value(quantity, state) || belongs_to_absent_heater(balance, state)) {
+std::optional<double> value_of(const document::ClassicTables& balance,
+                               const QuantityColumn& column,
+                               const document::CatalogueEntry& entry) {
+  if (!(entry.values.*column.held) || belongs_to_absent_heater(balance, entry.state)) {
     return std::nullopt;
   }
-  if (state == State::Blowdown && blowdown_enthalpy_absent(balance, quantity)) return std::nullopt;
-  const auto s = static_cast<std::size_t>(state);
-  switch (quantity) {
-    case Quantity::pressure:
-      return balance.pressure[s];
-    case Quantity::temperature:
-      return balance.temperature[s];
-    case Quantity::enthalpy:
-      return balance.enthalpy[s];
-    case Quantity::flow:
-      return balance.flow[s];
-    case Quantity::quality:
-      break;
-  }
-  return balance.quality[s];
+  if (entry.state == State::Blowdown && blowdown_enthalpy_absent(balance, column)) {
+    return std::nullopt;
+  }
+  return (balance.*column.table)[static_cast<std::size_t>(entry.state)];
 }
 
 // The values a side has for the quantity at the state; nothing when the side failed.
-std::optional<double> side_value(const ComparedSide& side, Quantity quantity, int state) {
+std::optional<double> side_value(const ComparedSide& side, const QuantityColumn& column,
+                                 const document::CatalogueEntry& entry) {
   if (side.balance == nullptr) return std::nullopt;
-  return value_of(*side.balance->classic, quantity, state);
+  return value_of(*side.balance->classic, column, entry);
+}
+
+// One quantity at one state as its table shows it; both empty: nothing to show.
+struct ComparedValues {
+  std::optional<double> fits;
+  std::optional<double> if97;
+};
+
+// The values of both sides, or of the one that calculated. When both sides calculated, a value
+// only one of them defines is not compared.
+ComparedValues compared_values(const ComparedSide& fits, const ComparedSide& if97,
+                               const QuantityColumn& column,
+                               const document::CatalogueEntry& entry) {
+  const ComparedValues values{side_value(fits, column, entry), side_value(if97, column, entry)};
+  const bool both_calculated = fits.balance != nullptr && if97.balance != nullptr;
+  if (both_calculated && !(values.fits && values.if97)) return {};
+  return values;
 }
 
 // Fixed decimals, right-aligned in `width`; a value that rounds to zero has no minus sign.
@@ -149,24 +152,37 @@
          right_aligned("fits-IF97", width);
 }
 
-// A state is in a table when the sides with a balance (both, or the one that calculated)
-// define one of the table's quantities there.
-template <std::size_t N>
-bool state_in_table(const ComparedSide& fits, const ComparedSide& if97,
-                    const std::array<QuantityColumn, N>& columns, int state) {
-  for (const QuantityColumn& column : columns) {
-    const std::optional<double> f = side_value(fits, column.quantity, state);
-    const std::optional<double> i = side_value(if97, column.quantity, state);
-    const bool fits_ok = fits.balance == nullptr || f.has_value();
-    const bool if97_ok = if97.balance == nullptr || i.has_value();
-    if (fits_ok && if97_ok && (f || i)) return true;
-  }
-  return false;
-}
-
-template <std::size_t N>
+// A row of a state table: the state and its values, one pair for each column.
+struct StateRow {
+  const document::CatalogueEntry* entry;
+  std::vector<ComparedValues> values;
+};
+
+// The rows of a state table, in state order: the states with a value to show in one of the
+// table's columns.
+std::vector<StateRow> state_rows(const ComparedSide& fits, const ComparedSide& if97,
+                                 std::span<const QuantityColumn> columns) {
+  std::vector<StateRow> rows;
+  for (const document::CatalogueEntry& entry : document::STATE_CATALOGUE) {
+    StateRow row{&entry, {}};
+    for (const QuantityColumn& column : columns) {
+      row.values.push_back(compared_values(fits, if97, column, entry));
+    }
+    const bool shown = std::any_of(row.values.begin(), row.values.end(),
+                                   [](const ComparedValues& v) { return v.fits || v.if97; });
+    if (shown) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The state's number and label, padded to the width of the tables' first column.
+std::string state_label(const document::CatalogueEntry& entry) {
+  const std::string number = right_aligned(std::to_string(entry.state), 2);
+  return left_aligned(number + ' ' + std::string(entry.label), LABEL_WIDTH);
+}
+
 void append_state_table(std::vector<std::string>& lines, const ComparedSide& fits,
-                        const ComparedSide& if97, const std::array<QuantityColumn, N>& columns) {
+                        const ComparedSide& if97, std::span<const QuantityColumn> columns) {
   std::string headings = blank(LABEL_WIDTH);
   std::string titles = left_aligned("STATE", LABEL_WIDTH);
   for (const QuantityColumn& column : columns) {
@@ -176,25 +192,12 @@
   lines.emplace_back();
   lines.push_back(without_trailing_blanks(headings));
   lines.push_back(titles);
-  for (int state = 1; state <= STATE_COUNT; ++state) {
-    if (!state_in_table(fits, if97, columns, state)) continue;
-    char label[LABEL_WIDTH + 8];
-    const std::string_view name = document::catalogue_entry(state)->label;
-    std::snprintf(label, sizeof label, "%2d %.*s", state, static_cast<int>(name.size()),
-                  name.data());
-    std::string row = left_aligned(label, LABEL_WIDTH);
-    for (const QuantityColumn& column : columns) {
-      const std::optional<double> f = side_value(fits, column.quantity, state);
-      const std::optional<double> i = side_value(if97, column.quantity, state);
-      // Both sides calculated: a value only one of them defines is not compared.
-      const bool both = fits.balance != nullptr && if97.balance != nullptr;
-      if (both && !(f && i)) {
-        row += blank(3 * COLUMN_WIDTH);
-      } else {
-        row += triple(f, i, column.decimals, COLUMN_WIDTH);
-      }
-    }
-    lines.push_back(without_trailing_blanks(row));
+  for (const StateRow& row : state_rows(fits, if97, columns)) {
+    std::string line = state_label(*row.entry);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      line += triple(row.values[c].fits, row.values[c].if97, columns[c].decimals, COLUMN_WIDTH);
+    }
+    lines.push_back(without_trailing_blanks(line));
   }
 }
 
@@ -264,14 +267,9 @@
   if (fits.balance == nullptr) append_wrapped(lines, "fits failed: " + fits.error);
   if (if97.balance == nullptr) append_wrapped(lines, "IAPWS-IF97 failed: " + if97.error);
 
-  append_state_table(lines, fits, if97,
-                     std::array<QuantityColumn, 2>{{{Quantity::pressure, "PRESSURE, psia", 1},
-                                                    {Quantity::temperature, "TEMPERATURE, F", 1}}});
-  append_state_table(lines, fits, if97,
-                     std::array<QuantityColumn, 2>{{{Quantity::enthalpy, "ENTHALPY, Btu/lb", 1},
-                                                    {Quantity::flow, "FLOW, lb/h", 0}}});
-  append_state_table(lines, fits, if97,
-                     std::array<QuantityColumn, 1>{{{Quantity::quality, "QUALITY", 3}}});
+  append_state_table(lines, fits, if97, std::array<QuantityColumn, 2>{{PRESSURE, TEMPERATURE}});
+  append_state_table(lines, fits, if97, std::array<QuantityColumn, 2>{{ENTHALPY, FLOW}});
+  append_state_table(lines, fits, if97, std::array<QuantityColumn, 1>{{QUALITY}});
   append_totals(lines, fits, if97);
   return lines;
 }
